The speaker assignment benchmarks time a chunk whose voice is already known: the match either extends the speaker or refines it. Nothing measures a voice that matches no known speaker. That happens whenever someone new starts talking, and a slowdown there would go unnoticed. Please also report the time against the same 1,000 speakers for an unmatched voice, both when the speech is long enough to start a new speaker and when it is too short. The database must stay at 1,000 speakers between measurements, and a run that takes a different outcome should report an error instead of a time.

The two registered benchmarks both go through assignNear, with distances 0.7 and 0.3 from a known voice. The opening comment says the same: a match that extends the speaker, or one that refines it. assignSpeaker has two further outcomes when no speaker lies strictly within the threshold. It creates a speaker if the speech is long enough, and otherwise it returns an absent result. Neither has a number today, so a slower creation path would not show up in these benchmarks.

The obvious query for an unknown voice is another random unit vector, but that alone does not work with the thresholds in database(). The first constructor argument is 0.7f * 1.2f, so a cosine distance below 0.84 is a match, which means a similarity above 0.16. Two random unit vectors of 256 values have a similarity with a standard deviation of about 1/16, or 0.0625. A similarity of 0.16 is therefore only about 2.6 deviations out, and roughly five of 1,000 random voices can be expected to pass it. Such a query would usually be matched to a stranger, and the benchmark would silently time the path that already has a number.

I could draw queries until findSpeaker finds nobody, but at these odds that probably takes a hundred or more walks of the database before each measurement. assignSpeaker already accepts a threshold for a single call, so I pass 0.5 there. A similarity above 0.5 is eight deviations out, so in practice no random voice reaches it. The walk should still compare the query with every speaker, because the threshold only judges the closest one, and the manager keeps the online diarizer's own settings.

Creating a speaker changes the database, which matters more here than in the existing loops. Without cleanup, only the first iteration would append a record, and every later one would match that record at a distance of about 0 and refine it. The reported time would then be mostly that of the refining path, which already has a number. So I remove the new speaker after each assignment, with the timer paused. The new record should be the last one in the database, so removing it leaves the original 1,000 in their order. Pausing the timer has a small cost of its own, but it should be minor beside a walk over 1,000 vectors of 256 values.

Both cases can share one helper that takes the speech duration. The manager is built with a minimum of 1.0 second, so 1.5 seconds should start a speaker and 0.5 seconds should not. The short case is also a useful reference: it is essentially the walk alone, so the difference between the two times approximates the cost of creating the speaker. Creation probably writes a log message as well, and I leave that inside the timed part because the real caller pays for it too.

A benchmark that drifts onto another path is worse than a missing one, so the helper checks the outcome in every iteration. For 1.5 seconds it expects a result and a speakerCount() of 1,001 before the cleanup; for 0.5 seconds it expects an absent result and a count of 1,000. With the default threshold of 0.84, a query that happened to match would return a known speaker and leave the count at 1,000, so the 1.5 second case would stop with SkipWithError. The check comes before the removal, so a matched known speaker is never deleted by mistake. It costs only a couple of comparisons per iteration.

The existing benchmarks keep their names, queries and registration, so their results remain comparable with earlier ones. The opening comment has to mention the unmatched outcomes, since it describes what the file measures. No separate test is needed, because the check inside the loop pins down what matters: the kind of result and the size of the database.

@@ -1,6 +1,7 @@
 // Speaker assignment against a database of 1,000 speakers of 256 values: the
 // closest-speaker walk of every chunk's speaker, with the match either only
-// extending the speaker (between the two thresholds) or refining it.
+// extending the speaker (between the two thresholds) or refining it, and with
+// no match either starting a new speaker or, for short speech, assigning none.
 #include "Vokaline/Diarizer/Clustering/SpeakerManager.h"
 #include "Vokaline/Diarizer/Core/VDSPOperations.h"
 
@@ -21,6 +22,10 @@
     for (float& value : vector) value = normal(generator);
     return vokaline::VDSPOperations::l2Normalize(vector);
 }
+
+// The threshold for a voice nobody matches. Among 1,000 random voices a few lie
+// within the diarizer's own 0.84 of any query, but none comes as near as this.
+constexpr float kUnmatchedThreshold = 0.5f;
 
 // The online diarizer's thresholds over 1,000 random voices.
 vokaline::SpeakerManager database(std::mt19937_64& generator) {
@@ -53,6 +58,29 @@
     }
 }
 
+// A voice that matches no speaker. A speaker it starts is removed again off the
+// clock, so that every iteration walks the same 1,000.
+void assignUnmatched(benchmark::State& state, float speechDuration) {
+    std::mt19937_64 generator(11);
+    vokaline::SpeakerManager manager = database(generator);
+    const std::vector<float> query = randomUnit(generator);
+    const bool startsSpeaker = speechDuration >= manager.minSpeechDuration;
+    const size_t expectedCount = startsSpeaker ? kSpeakers + 1 : kSpeakers;
+    for (auto _ : state) {
+        auto speaker = manager.assignSpeaker(query, speechDuration, 1.0f, kUnmatchedThreshold);
+        benchmark::DoNotOptimize(speaker);
+        if (speaker.has_value() != startsSpeaker || manager.speakerCount() != expectedCount) {
+            state.SkipWithError("the unmatched voice was not assigned as expected");
+            break;
+        }
+        if (startsSpeaker) {
+            state.PauseTiming();
+            manager.removeSpeaker(speaker->id(), false);
+            state.ResumeTiming();
+        }
+    }
+}
+
 }  // namespace
 
 // Distance 0.7: the speaker's duration and time only.
@@ -62,3 +90,11 @@
 // Distance 0.3: the speaker is refined (raw list of up to 50, mean and blend).
 static void BM_AssignAndRefineAmongThousand(benchmark::State& state) { assignNear(state, 0.3f); }
 BENCHMARK(BM_AssignAndRefineAmongThousand)->Unit(benchmark::kMicrosecond);
+
+// No match, 1.5 s of speech: a new speaker is started.
+static void BM_AssignNewSpeakerAmongThousand(benchmark::State& state) { assignUnmatched(state, 1.5f); }
+BENCHMARK(BM_AssignNewSpeakerAmongThousand)->Unit(benchmark::kMicrosecond);
+
+// No match, 0.5 s of speech: too short for a new speaker, so the walk only.
+static void BM_AssignShortSpeechAmongThousand(benchmark::State& state) { assignUnmatched(state, 0.5f); }
+BENCHMARK(BM_AssignShortSpeechAmongThousand)->Unit(benchmark::kMicrosecond);
